The team-file fuzz target checks the names, abbreviations, game counters and squad pointers, but it never reads a team's lines block or builds the write made from one. A wrong bound or offset there would go unnoticed. Each team's lines block should read exactly when the file holds it, match the file's bytes, and be encoded twice in a row for writing. A block the file cuts off should appear in the outcome as that team's refusal.

The target takes a damaged team file and holds each reader to one rule: `ok()` must equal what `covers` says about the field's position and width. For a team, that loop ends with the squad pointers, and the outcome gets a "team N" step only if the abbreviation, the game count or the squad was refused. The team-file header also declares `ReadLinesBlock` and `EncodeLinesWrite`, and nothing in this loop calls either of them. The lines block is what the program both reads and writes back, so a mistake there could damage a set as well as show it wrongly.

The block starts at byte `kLinesByte`, 212, of a team's record and is `kLinesSize`, 62, bytes long. It therefore lies directly behind the 28 squad pointers, which end at byte 211. The bounds rule carries over unchanged: the read must succeed exactly when `covers(BytePosition(t, kLinesByte), kLinesSize)` holds. I haven't checked the body of `ReadLinesBlock`, but it probably goes through `ByteReader`, whose accesses fail when they would run past the end, so the rule should hold as it stands.

Success alone says little about a block of raw bytes. A reader that checked the right range and copied from a neighbouring offset would still satisfy the bounds rule. So I also compare the block with the file's bytes at the same position, which is safe because that comparison only runs after the read has succeeded. For the write, the header promises the block twice in a row, 124 bytes in all, so I compare each half of the `EncodeLinesWrite` result with the block. Because the file is damaged first, these comparisons also run on arbitrary byte values.

I put this in a `checkLines` lambda next to `covers`, because it needs the reader, the damaged bytes and `covers` together, and it can return a `Status` directly. Patching the encoded bytes into a copy of the whole file and reading it again would be another way. That would copy the file for every team and show little more than comparing the two halves does, so I leave it out. The comparisons use `std::equal`, which needs `<algorithm>`.

Take a file cut to 250 bytes. For team 0 the squad needs 211 bytes and is read, so today team 0 adds no step at all. With the new check the lines block needs 273 bytes, the read must be refused, and the outcome gains a "team 0" step carrying the lines error. With 273 bytes the block is read, both comparisons run, and team 0 adds no step, as today. With 200 bytes the squad is already refused, and the step still carries the squad's error, because the lines error is chosen last.

That extra step is the only difference in the returned outcome, and it arises only when the file ends inside a team's lines block or right before it. A replay test should pin a cut at 272 bytes against one at 273, and check that a file cut inside the squad still gives the squad's message. The opening comment lists what the target reads, so it has to mention the lines blocks and what is now required of them.

@@ -1,9 +1,12 @@
 // The team file as the main window's Open and the team lists read it: the 28 names, the
-// abbreviations, the game counters and the squad pointers, from a file cut, patched or
-// grown. Each read succeeds exactly when its bytes are inside the file, and a name never
-// holds more than its field or a NUL.
+// abbreviations, the game counters, the squad pointers and the lines blocks, from a file
+// cut, patched or grown. Each read succeeds exactly when its bytes are inside the file, a
+// name never holds more than its field or a NUL, and a lines block is the file's own bytes,
+// which the write made of it carries twice.
 #include "rinkwright/frame/records/team_file.h"
 #include "rinkwright/fuzz/fuzz_target.h"
+
+#include <algorithm>
 
 namespace rinkwright::fuzz {
 
@@ -15,6 +18,25 @@
     const ByteReader reader(team, "FUZZ1tem.db");
     const auto covers = [&](std::uint64_t position, std::size_t count) {
         return position - 1 + count <= team.size();
+    };
+
+    // The lines block of team `t` and the write made of it; a refused read is returned.
+    const auto checkLines = [&](int t) -> Status {
+        const std::uint64_t position = BytePosition(t, kLinesByte);
+        auto lines = ReadLinesBlock(reader, t);
+        Require(lines.ok() == covers(position, kLinesSize),
+                "the lines block reads exactly when the file holds it");
+        if (!lines) {
+            return lines.error();
+        }
+        Require(std::equal(lines->begin(), lines->end(), team.data() + (position - 1)),
+                "the lines block is the file's bytes at its position");
+        const auto written = EncodeLinesWrite(*lines);
+        Require(std::equal(lines->begin(), lines->end(), written.data()),
+                "the lines write starts with the block");
+        Require(std::equal(lines->begin(), lines->end(), written.data() + kLinesSize),
+                "the lines write repeats the block");
+        return Ok();
     };
 
     Outcome outcome;
@@ -42,11 +64,13 @@
         auto squad = ReadSquadPointers(reader, t);
         Require(squad.ok() == covers(SquadPointerPosition(t, 1), 4 * kSquadLines),
                 "the squad pointers read exactly when the file holds them");
-        if (!abbreviation || !games || !squad) {
+        auto lines = checkLines(t);
+        if (!abbreviation || !games || !squad || !lines) {
             outcome.push_back({"team " + std::to_string(t), !abbreviation
                                                                 ? Status(abbreviation.error())
                                                             : !games ? Status(games.error())
-                                                                     : Status(squad.error())});
+                                                            : !squad ? Status(squad.error())
+                                                                     : lines});
         }
     }
     return outcome;
